The sequence list tests check stored cells and command types, but no command descriptions and no rows for the command drop-down. Every record they build carries the same description, so a mix-up between two records' descriptions would go unnoticed. The tests should be able to give a record its own description. They should pin down description lookups, a command listed twice, lookups after a second load, and the drop-down's rows for a small list, a missing file and the shipped list. Users choose sequence commands by these texts, so a wrong one misleads them.

The Record helper builds one 85-byte instruction record from a command, a type2 and a high value. The other fields are constants, and the 50-character description is always "SOME COMMAND". The comment on the helper says so. That is enough for counting rows and for checking types, but a test that loads several records cannot tell from a description which record it came from.

CSystemSequenceTable offers more than GetCommandType. GetCommandDescription answers the description of the first row whose command matches, as stored, and "" when none matches. FillValueItems turns the list into the drop-down's rows, with the trimmed command in column 0 and the trimmed description in column 1. The checks around SequenceListFieldsAsStored, the missing-file test and the NOSUCH lookup in the shipped test use neither method. A regression in either one would probably get past these loader tests.

I give Record a fourth parameter, description, with "SOME COMMAND" as its default. Calls that pass one, two or three arguments therefore produce the same bytes as before. The helper still cuts or space-fills the text to 50 characters, so a record stays 85 bytes long and the loader still finds the record boundaries. The comment that calls the description fixed has to change with it.

The alternative is to write descriptions into the table with AddRecord_v1 and leave Record alone. That would skip the file and the loader, which are what this fixture exercises. A second builder next to Record would repeat the field widths. One defaulted parameter is smaller, and it keeps the record layout in a single place.

With the present helper, Record("DELAY", "1") and Record("DELAY", "2") differ in type2 but both say "SOME COMMAND". A description lookup that wrongly took the last match would still answer the expected text. With the new parameter the first DELAY says "Wait a while" and the second says "Second delay". GetCommandDescription(" delay ") must then give "Wait a while" once trimmed, and GetCommandType("DELAY") must give 1 rather than 2. A GOTO record sits between them with its own text, so an answer from the neighbouring row shows as well.

The same three records serve the drop-down. FillValueItems has to give three rows in file order: DELAY, GOTO and DELAY again. The duplicate stays, because row k of the drop-down is row k of the list. I compare these cells without trimming them, since the trimming is part of what FillValueItems promises. The stored command is 15 characters wide, as the "DELAY          " check shows, so a fill that forgot to trim would fail at the first row.

GetCommandDescription is different because it keeps the trailing blanks. In SequenceListFieldsAsStored I compare its answer with the stored cell and also check that it starts with "SOME COMMAND" followed by two blanks. I do not assert an exact stored length. The high value in that test is given as "12345X" and stored as "12345", so a stored text can be shorter than its field, and I would rather not assume the description's exact width.

The table also keeps its upper-cased commands between lookups, tied to the revision of gridarray. That is a good reason to test two loads in one document with a lookup after each. The first file holds DELAY with type 1 and MARK with type 0. The second holds GOTO and then DELAY with type 2. After the second load, DELAY must answer 2 and "Wait longer" from its new row, and MARK must answer -1 and an empty description. If the kept commands went stale, DELAY would be looked up in row 1, which now holds GOTO with type 3.

An empty list needs its own check. When VORN.SQI is missing, the load succeeds with no rows, and the drop-down must end up without rows too. I start from a RecordArray that already has one row, because a default-constructed one is empty before the call and would prove little. A description lookup on the empty list must answer "" and a type lookup -1.

For the shipped list I check that the drop-down has 197 rows and that each command equals the trimmed command of the same list row. I leave the shipped descriptions' wording out, because that is data which may be reworded without any fault in the code. These checks rest on the documented behaviour of the two methods, and no program code has to change for them. RecordArray is already the type of gridarray, so it needs no further include.

@@ -40,15 +40,15 @@
 
 // An 85-byte record built here, apart from the shipped generator.
 QByteArray Record(const QByteArray& command, const QByteArray& type2 = "0",
-                  const QByteArray& high = "0") {
+                  const QByteArray& high = "0", const QByteArray& description = "SOME COMMAND") {
     // The same padding as in the parser tests: each field is cut or space-filled to its width, 85
-    // bytes in all, with the description fixed.
+    // bytes in all. A test that tells records apart by their description gives its own.
     auto pad = [](QByteArray text, int width) {
         text.truncate(width);
         return text + QByteArray(width - text.size(), ' ');
     };
     return pad(command, 15) + pad("1", 2) + pad(type2, 2) + pad("0", 2) + pad(high, 6) +
-           pad("SOME COMMAND", 50) + pad("1", 8);
+           pad(description, 50) + pad("1", 8);
 }
 
 // Numbered from CMD1, so the 250th record is CMD250 and lands in row 250.
@@ -143,6 +143,50 @@
     EXPECT_EQ(List().gridarray.At(1, 0).ToString(), "DELAY          ");
     EXPECT_EQ(List().gridarray.At(1, 4).ToString(), "12345");
     EXPECT_EQ(List().GetCommandType(" delay "), 1);
+    // The description is answered as stored, with the blanks that fill its field.
+    const QString description = List().GetCommandDescription(" delay ");
+    EXPECT_EQ(description,
+              List().gridarray.At(1, CSystemSequenceTable::colDescription).ToString());
+    EXPECT_TRUE(description.startsWith("SOME COMMAND  "));
+}
+
+// A command listed twice answers from its first row. The command drop-down still gets one row per
+// record, in the file's order, with both texts trimmed.
+TEST_F(SupportLoaders, SequenceListDescriptionsAndDropDownRows) {
+    EnsureMainNetlist();
+    Write("VORN.SQI", Record("DELAY", "1", "0", "Wait a while") +
+                          Record("GOTO", "3", "0", "Jump to a label") +
+                          Record("DELAY", "2", "0", "Second delay"));
+    EXPECT_TRUE(LoadSystemSequenceList());
+    EXPECT_EQ(List().GetCommandType("DELAY"), 1);
+    EXPECT_EQ(List().GetCommandDescription(" delay ").trimmed(), "Wait a while");
+    EXPECT_EQ(List().GetCommandDescription("Goto").trimmed(), "Jump to a label");
+
+    RecordArray dropDown;
+    List().FillValueItems(dropDown);
+    ASSERT_EQ(dropDown.RowCount(), 3);
+    EXPECT_EQ(dropDown.At(1, 0).ToString(), "DELAY");
+    EXPECT_EQ(dropDown.At(1, 1).ToString(), "Wait a while");
+    EXPECT_EQ(dropDown.At(2, 0).ToString(), "GOTO");
+    EXPECT_EQ(dropDown.At(2, 1).ToString(), "Jump to a label");
+    EXPECT_EQ(dropDown.At(3, 0).ToString(), "DELAY");
+    EXPECT_EQ(dropDown.At(3, 1).ToString(), "Second delay");
+}
+
+// The lookups follow the table: after another file is loaded, a command that moved answers from
+// its new row and one that is gone is unknown.
+TEST_F(SupportLoaders, SequenceListLookupsFollowTheNextLoad) {
+    EnsureMainNetlist();
+    Write("VORN.SQI", Record("DELAY", "1", "0", "Wait a while") + Record("MARK"));
+    EXPECT_TRUE(LoadSystemSequenceList());
+    EXPECT_EQ(List().GetCommandType("DELAY"), 1);
+    EXPECT_EQ(List().GetCommandType("MARK"), 0);
+    Write("VORN.SQI", Record("GOTO", "3") + Record("DELAY", "2", "0", "Wait longer"));
+    EXPECT_TRUE(LoadSystemSequenceList());
+    EXPECT_EQ(List().GetCommandType("DELAY"), 2);
+    EXPECT_EQ(List().GetCommandDescription("DELAY").trimmed(), "Wait longer");
+    EXPECT_EQ(List().GetCommandType("MARK"), -1);
+    EXPECT_EQ(List().GetCommandDescription("MARK"), "");
 }
 
 // A missing file is not a failure: the load returns true with an empty table, shows an exclamation
@@ -154,6 +198,12 @@
                           "Support File Not Available");
     EXPECT_TRUE(LoadSystemSequenceList());
     EXPECT_EQ(List().gridarray.RowCount(), 0);
+    EXPECT_EQ(List().GetCommandType("DELAY"), -1);
+    EXPECT_EQ(List().GetCommandDescription("DELAY"), "");
+    // A drop-down filled before loses its row.
+    RecordArray dropDown(1, 2);
+    List().FillValueItems(dropDown);
+    EXPECT_EQ(dropDown.RowCount(), 0);
     EXPECT_FALSE(QFile::exists(programDir_ + "/VORN.SQI"));
 }
 
@@ -195,6 +245,14 @@
     EXPECT_EQ(List().GetCommandType("MEND"), 0);
     EXPECT_EQ(List().GetCommandType("PLABEL2"), 8);
     EXPECT_EQ(List().GetCommandType("NOSUCH"), -1);
+    // The drop-down offers the same commands, row for row.
+    RecordArray dropDown;
+    List().FillValueItems(dropDown);
+    ASSERT_EQ(dropDown.RowCount(), 197);
+    for (int row = 1; row <= dropDown.RowCount(); ++row) {
+        EXPECT_EQ(dropDown.At(row, 0).ToString(), List().gridarray.At(row, 0).ToString().trimmed())
+            << row;
+    }
 }
 
 // Library items are numbered from 1. The shipped component library has six entries and the macro
